Some valid JPEG profile pictures are refused and the placeholder stays, because the size check does not understand the optional 0xFF fill bytes that the format allows before a marker. Read the size of such padded JPEGs too, so that these players' pictures can be shown.

JpegSize starts at index 2, right after the two-byte start marker, and walks from segment to segment by adding 2 plus the segment's length. It assumes that each segment begins with exactly one 0xFF followed by the marker code. The JPEG format also allows any number of extra 0xFF bytes in front of a marker. The walk passes its `Byte(b, i) != 0xFF` test on the first fill byte, but then everything after it is read one byte too early.

Take a file whose bytes from index 2 are FF FF E0 00 10. Today the second FF is taken for the marker code, and E0 00 becomes the length, which is 57344. The index moves to 57348, past the end of a small picture, so the function returns false. With the fill byte skipped, the segment starts at index 3, its length is 16, and the next position is 21. A file without padding behaves as before: a segment at 2 with length 16 still leads to 20.

I want `i` to point at the 0xFF that really starts the marker whenever the loop condition is evaluated. The index is set in two places, the initial value and the step to the next segment, so a small helper called from both keeps that rule in one spot. Skipping inside the loop body would also work, but it would have to go back through the `i + 9 < b.size()` check before any further reads. Searching ahead for any 0xFF would be too lenient, because a segment followed by some other byte should still be refused.

The helper has to check its own bounds, since a segment length can lead past the end of the data. In that case it returns the index unchanged and the loop ends; a run of 0xFF up to the last byte ends the same way. Tests should cover padding directly after the start marker and padding before the frame header, plus a padded picture that is over the side limit and must still be refused. Whether the sprite decoder accepts fill bytes still has to be checked, though it probably does.

@@ -44,10 +44,18 @@
   return true;
 }
 
+// Steps over the fill bytes a JPEG may put before a marker: any number of extra 0xFF. In the run
+// FF FF FF E0 only the last FF starts the marker, and its position is returned. A position past the
+// end, or one that holds another byte, comes back unchanged.
+size_t SkipFill(const std::string& b, size_t i) {
+  while (i + 1 < b.size() && Byte(b, i) == 0xFF && Byte(b, i + 1) == 0xFF) ++i;
+  return i;
+}
+
 // Width and height from a JPEG's start-of-frame segment.
 bool JpegSize(const std::string& b, int& w, int& h) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return false;
-  size_t i = 2;
+  size_t i = SkipFill(b, 2);
   // The furthest read below is the byte at i + 8, the low half of the width.
   while (i + 9 < b.size()) {
     if (Byte(b, i) != 0xFF) return false;
@@ -64,8 +72,9 @@
     }
     if (length < 2) return false;
     // The length counts its own two bytes but not the marker's two: a segment at 2 with length 16
-    // leads to 20.
-    i += 2 + static_cast<size_t>(length);
+    // leads to 20. Fill bytes may stand there, ahead of the next marker; skipping them before the
+    // loop condition runs keeps the reads above in range.
+    i = SkipFill(b, i + 2 + static_cast<size_t>(length));
   }
   return false;
 }
